The snapshot test proves that the cursor moves while the timer thread runs, but it says nothing about the hex map, which is the largest part of a snapshot. A copy that mixed cells from before and after a map change would pass unnoticed, and the renderer would draw it. Add coverage that a snapshot taken during whole-map changes holds one consistent map across its four layers.

The present test ends by joining `timer` and expecting at least 100 cursor moves, so what it proves concerns the cursor and the state that follows it. The map is not examined. `SceneState` carries four layers of 15 by 11 floats, 660 values in all, and `copySceneSnapshot` promises a consistent copy of the whole record. The map takes longest to copy, so it is also where a copy made partly outside the lock would most likely go wrong.

I do not want to check this through the editor keys. What each key does to a cell is decided in the tick, and a single edit probably touches few cells, so a torn copy would rarely be recognisable. A writer thread that takes `shared.mutex` itself and fills all 660 cells with one value is much sharper: any snapshot with two different values in its map is torn, with no tolerance needed. `SharedSceneState` is documented as holding the lock shared by the tick and the renderer, so the writer plays the tick's part. This pins down the copying side only; whether the tick holds the lock while it edits the map stays outside this case.

Suppose the copy released the mutex before reaching the unit layer, and a snapshot got 41 in the first three layers and 42 in the last. The cursor would still be valid, so the present expectation on `moved` would not notice. In the new case the reference value is 41, read from the first height cell, and the 165 unit cells differ from it, so `torn` becomes 165 and the test fails. With a correct copy every cell reads 41 or every cell reads 42, and `torn` stays 0. The untouched map is uniform too, because its cells start at 0, so a snapshot taken before the first fill is also accepted.

The fill values run through whole numbers below 1000, which a float holds exactly, so comparing with `!=` is safe, and two consecutive fills always differ. The writer gives up the lock at the end of an inner block and then yields, so that the reader gets a fair chance at the mutex. The reader continues until it has 20000 snapshots and has seen the value change 100 times, or until 30 seconds have passed. The final expectation on `changes` guards against a run in which the two threads hardly overlapped and a clean result would mean little.

I count mismatches and leave the loop on the first torn snapshot instead of asserting inside it. A fatal assertion would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. Checking after the join gives an ordinary failure that also says how many snapshots were taken. The test now names `std::lock_guard` and `std::mutex` directly, so `<mutex>` belongs among its own includes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -62,3 +63,48 @@
     timer.join();
     EXPECT_GE(moved, 100) << "the cursor hardly moved; the test proved little";
 }
+
+TEST(SceneConcurrency, SnapshotsNeverShowHalfAMapChange) {
+    SharedSceneState shared;
+    std::atomic<bool> stop{false};
+
+    // Each change gives all cells of all layers one new value under the lock,
+    // so a snapshot with two different values is torn.
+    std::thread writer([&] {
+        for (int n = 1; !stop.load(); ++n) {
+            {
+                const std::lock_guard<std::mutex> lock(shared.mutex);
+                for (int layer = 0; layer < mapLayerCount; ++layer)
+                    for (auto& row : mapLayer(shared.state.map, layer).cell)
+                        for (float& cell : row)
+                            cell = static_cast<float>(n % 1000);
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    SceneState snapshot;
+    int snapshots = 0;
+    int changes = 0;
+    int torn = 0; // cells that differ from the first one
+    float lastValue = 0.0f;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((snapshots < 20000 || changes < 100) && torn == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        copySceneSnapshot(shared, snapshot);
+        ++snapshots;
+        const float value = snapshot.map.height.cell[0][0];
+        for (int layer = 0; layer < mapLayerCount; ++layer)
+            for (const auto& row : mapLayer(snapshot.map, layer).cell)
+                for (const float cell : row)
+                    if (cell != value)
+                        ++torn;
+        if (value != lastValue)
+            ++changes;
+        lastValue = value;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(torn, 0) << "torn map in snapshot " << snapshots;
+    EXPECT_GE(changes, 100) << "the map hardly changed; the test proved little";
+}
